WriteFreshSettingsFile has a form that takes an open IniSession, but its tests only use the form that takes an IniFile. Cover the session form: it should write the same bytes, its reads should see the fresh keys, and values written earlier in the session should be saved too. Check that both forms refuse a file over the size limit and leave it as it was. The read-back test should also cover SaveDate, SaveTime, ScreenTop, ScreenLeft, Div and Unit. The byte test must leave HOME as it found it, even when unset or when the write throws.

The header declares two overloads of WriteFreshSettingsFile, one taking a const IniFile& and one taking an IniSession&. The tests here go through the IniFile overload. The session overload makes a promise of its own, namely that it saves through the session and that the session's reads then see the fresh keys. The window's start-up reads are meant to go through a session, so that promise is probably what a first start relies on, and it deserves direct checks.

There is also a weakness in how the byte test handles HOME. It copies HOME into a std::string, using an empty string when getenv returns null, then sets HOME to /home/kvelt, writes the file and calls setenv with the copy. If HOME was not set at the start, the test leaves it set to an empty string, which is a different environment from the one it found.

The second problem is in the same lines. The restoring setenv comes after WriteFreshSettingsFile as a plain statement. If the write throws SettingsWriteError, that statement is skipped. GoogleTest catches exceptions by default and carries on with the next test, so later tests in the same process would run with HOME still at /home/kvelt. One failure could then change the conditions of other tests.

I want the session test to fix HOME as well, because it compares against the same kFreshFile text. Copying the save and restore statements would duplicate both problems. A small class whose constructor sets HOME and whose destructor restores it solves this once, since the destructor also runs when the scope is left by an exception. It keeps the old value in a std::optional<std::string>, so an unset HOME stays distinct from an empty one, and it calls unsetenv when there was no value.

Take a run that starts without HOME. Under the present lines, home becomes an empty string, and after the test getenv("HOME") returns a pointer to an empty string. With the guard, old_ holds nothing, the destructor calls unsetenv, and getenv("HOME") returns null again. When HOME is /root at the start, both versions put /root back after a successful write, but only the guard does so after a throwing one.

The guard stays in force until the end of the test body, so the byte comparison now runs with HOME still fixed. That is harmless, because ReadBytes only opens the given path and kFreshFile is a constant. I delete the copy operations, since a second instance restoring the same variable would make the result depend on destruction order.

For the session form, the first new test opens the session before config.ini exists, calls WriteFreshSettingsFile(session) and compares the file's bytes with kFreshFile. It then reads SaveDate, Div and SaveFile from the same session. The session reads the file only once, when it starts, and at that moment there is nothing to read. The values can therefore only come from the session's own writes, which is exactly the header's promise. The defaults passed are false, 7 and an empty string, so a fallback would fail each check.

The second session test covers keys written before the fresh ones. Save puts every key written so far into the file, so a SavePeriod of 5 written earlier must arrive with the fresh keys, while a Div of 4 written earlier must end up as 2. I read both back through the IniFile, because the question is what reached the disk. I avoid asserting the whole text here: the exact layout is already pinned in the byte checks, and this case is about which value wins.

The third new test concerns a file that must not be overwritten. IniFile treats anything larger than kMaxFileSize as unreadable and promises never to write over it. A file of kMaxFileSize + 1 semicolons is 1048577 bytes, just over the limit of 1048576. Both overloads should throw SettingsWriteError, and the content should then equal what was there before. I choose size instead of permission bits because permission bits do not bind root, whereas this limit applies to any user.

I do not check the message in that test. SettingsWriteError can carry a reason after the file's name, and whether one is given for an oversized file still has to be checked. The exception type and the unchanged content are what the header settles. I compare the content inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte of semicolons.

In the read-back test, the bool checks start with AutoSave and the loop covers only the numbered SavePos and SaveVer keys. I add SaveDate and SaveTime with a default of false, and ScreenTop, ScreenLeft, Div and Unit with a default of 7. The choice of 7 matters most for Div: SettingsDefaults::Div is 2, the same as the stored value, so reading it with its usual default would pass even if the key name matched nothing. With 7, a missing key gives 7 and the check fails. The comment about opposite defaults has to mention integers too.

The tests need no new helper outside this source, because FreshSettingsFile.h already includes the headers for IniFile and IniSession. The guard does need the optional header from the standard library. The opening comment should also say that the session form and the refusal of an unreadable file are covered, as it serves as a summary of what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings file written for a first run: its exact bytes under a fixed HOME, its values
  * read back through the key names and defaults, how it merges into a file that already exists, the
- * error thrown when it cannot be written, and the range of the numbered channel keys.
+ * error thrown when it cannot be written, the form that writes through an open session, the refusal
+ * to replace an unreadable file, and the range of the numbered channel keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,27 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Sets HOME until the end of the scope, also one left by an exception, then puts the old value
+// back, or removes HOME when it was not set.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* folder) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", folder, 1);
+  }
+  ~ScopedHome() {
+    if (old_)
+      ::setenv("HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // The exact bytes expected when HOME is /home/kvelt: one section and seventeen keys, each line
 // ended by a lone LF, with the SaveFile value following the HOME set by the test.
@@ -46,12 +69,9 @@
 TEST(FreshSettingsFile, HoldsTheSectionAndSeventeenKeysInOrder) {
   TempFolder folder;
   const IniFile file(folder.File("config.ini"));
-  // HOME is saved before the write and put back after it, because the expected SaveFile line
-  // depends on it.
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/kvelt", 1);
+  // The expected SaveFile line depends on HOME.
+  const ScopedHome home("/home/kvelt");
   WriteFreshSettingsFile(file);
-  ::setenv("HOME", home.c_str(), 1);
   EXPECT_EQ(ReadBytes(file.Path()), kFreshFile);
 }
 
@@ -60,9 +80,15 @@
   const IniFile file(folder.File("config.ini"));
   WriteFreshSettingsFile(file);
   namespace Keys = SettingsKeys;
-  // Each bool is read with the opposite default, so a pass shows the value came from the file and
-  // not from the fallback.
+  // Each bool is read with the opposite default and each integer with a default other than its
+  // value, so a pass shows the value came from the file and not from the fallback.
   EXPECT_FALSE(file.ReadBool(Keys::Section, Keys::AutoSave, true));
+  EXPECT_TRUE(file.ReadBool(Keys::Section, Keys::SaveDate, false));
+  EXPECT_TRUE(file.ReadBool(Keys::Section, Keys::SaveTime, false));
+  EXPECT_EQ(file.ReadInteger(Keys::Section, Keys::ScreenTop, 7), 0);
+  EXPECT_EQ(file.ReadInteger(Keys::Section, Keys::ScreenLeft, 7), 0);
+  EXPECT_EQ(file.ReadInteger(Keys::Section, Keys::Div, 7), 2);
+  EXPECT_EQ(file.ReadInteger(Keys::Section, Keys::Unit, 7), 0);
   for (int n = 1; n <= 4; ++n) {
     EXPECT_TRUE(file.ReadBool(Keys::Section, Keys::SavePos(n), false));
     EXPECT_TRUE(file.ReadBool(Keys::Section, Keys::SaveVer(n), false));
@@ -89,6 +115,46 @@
   EXPECT_EQ(text.substr(text.size() - 8), "Unit=0\r\n");
 }
 
+TEST(FreshSettingsFile, SessionFormWritesTheSameFileAndSeesItsKeys) {
+  TempFolder folder;
+  const IniFile file(folder.File("config.ini"));
+  const ScopedHome home("/home/kvelt");
+  IniSession session(file);
+  WriteFreshSettingsFile(session);
+  EXPECT_EQ(ReadBytes(file.Path()), kFreshFile);
+  // The session was opened before the file existed, so these values come from its own writes.
+  namespace Keys = SettingsKeys;
+  EXPECT_TRUE(session.ReadBool(Keys::Section, Keys::SaveDate, false));
+  EXPECT_EQ(session.ReadInteger(Keys::Section, Keys::Div, 7), 2);
+  EXPECT_EQ(session.ReadString(Keys::Section, Keys::SaveFile, ""), "/home/kvelt/pomiar.csv");
+}
+
+TEST(FreshSettingsFile, SessionFormSavesEarlierWritesToo) {
+  TempFolder folder;
+  const IniFile file(folder.File("config.ini"));
+  namespace Keys = SettingsKeys;
+  IniSession session(file);
+  session.WriteInteger(Keys::Section, Keys::SavePeriod, 5);
+  session.WriteInteger(Keys::Section, Keys::Div, 4);
+  WriteFreshSettingsFile(session);
+  // SavePeriod is not a fresh key and keeps its value; Div is one and takes the fresh value.
+  EXPECT_EQ(file.ReadInteger(Keys::Section, Keys::SavePeriod, SettingsDefaults::SavePeriod), 5);
+  EXPECT_EQ(file.ReadInteger(Keys::Section, Keys::Div, 7), 2);
+}
+
+TEST(FreshSettingsFile, UnreadableFileIsLeftAsItWas) {
+  TempFolder folder;
+  const IniFile file(folder.File("config.ini"));
+  // One byte over the limit makes the file unreadable for every user, root included.
+  const std::string old(IniFile::kMaxFileSize + 1, ';');
+  WriteBytes(file.Path(), old);
+  EXPECT_THROW(WriteFreshSettingsFile(file), SettingsWriteError);
+  IniSession session(file);
+  EXPECT_THROW(WriteFreshSettingsFile(session), SettingsWriteError);
+  // Not EXPECT_EQ, which would print the whole content on failure.
+  EXPECT_TRUE(ReadBytes(file.Path()) == old);
+}
+
 TEST(FreshSettingsFile, FailureThrowsTheWriteError) {
   TempFolder folder;
   // The folder "none" is never created, so the write cannot succeed, and its full path must appear
